Pruning old journals goes by age alone, so it can delete the journal of a long run that another process is still writing, leaving that run with no record to undo from. Pruning should spare journals still being written and drop the oldest others instead, even if more than the requested number then remain.

`prune` walks `all` from the front and removes every journal for which `i + keep < all.size()`. The only criterion is position, and the front presumably holds the oldest runs, since removing the oldest is what `prune` is for. A slow rename run can reach the front while other processes start and finish shorter runs, because `JournalWriter` code prunes down to `kKeptJournals`. Its journal is then unlinked while the run goes on. The writer probably keeps appending to a file that no longer has a name, so a crash after that point leaves nothing to recover or undo from.

The information needed is already used next door: `describeContents` sets `run.running` by asking `platform::isLockedByAnother` about the journal's path, since a created journal stays locked until it is closed. I put that question in a small helper that takes the directory and the id, and both `describeContents` and `prune` call it. Decoding each journal in `prune` to look for its closing record would cost far more, and it could not tell a dead run from a live one.

There is a choice about what a spared journal does to the count. Simply skipping it inside the present range would leave more than `keep` journals whenever one is locked. I count what remains instead and go on to the next oldest journal. With `keep` 2 and ids A, B, C, D, where A is still being written, the present loop removes A and B. The new loop passes over A, removes B and C, and leaves A and D. With nothing locked, both remove A and B. If more than `keep` journals are locked, all of those stay: with `keep` 1 and A and B both locked, A is removed today and both survive afterwards.

A removal that fails is still ignored and still counted, so one undeletable file does not push the loop into newer history. The lock is queried only while there are too many journals, so a directory within its limit costs no extra calls. A test should hold an `AppendFile` open on the oldest journal, prune, and check that it survives while the next oldest ones go. It should then close that file, prune again with a smaller `keep`, and see the journal removed.

@@ -49,6 +49,12 @@
 
 namespace {
 
+/// True while the writer of run `id` has its journal open: it keeps the file locked.
+bool isBeingWritten(const std::string& directory, const std::string& id)
+{
+    return platform::isLockedByAnother(directory + "/" + id + std::string(kJournalSuffix));
+}
+
 RecordedRun describeContents(
     const std::string& directory, std::string id, const JournalContents& contents)
 {
@@ -73,8 +79,7 @@
     else
         run.state = RecordedState::Complete;
     run.undoneRun = contents.undoneRun;
-    run.running = !contents.closed
-        && platform::isLockedByAnother(directory + "/" + run.id + std::string(kJournalSuffix));
+    run.running = !contents.closed && isBeingWritten(directory, run.id);
     return run;
 }
 
@@ -121,8 +126,16 @@
 void JournalStore::prune(std::size_t keep) const
 {
     const std::vector<std::string> all = ids();
-    for (std::size_t i = 0; i + keep < all.size(); ++i)
-        (void)platform::removeJournalFile(m_directory + "/" + all[i] + std::string(kJournalSuffix));
+    std::size_t remaining = all.size();
+    for (const std::string& id : all) {
+        if (remaining <= keep)
+            break;
+        // A run still going on needs its journal, however old: the next oldest goes instead.
+        if (isBeingWritten(m_directory, id))
+            continue;
+        (void)platform::removeJournalFile(m_directory + "/" + id + std::string(kJournalSuffix));
+        --remaining;
+    }
 }
 
 } // namespace quorvane::engine
